The description box draws its wrapped text clipped to the area above the button. When a description is too long for that area, or one word is too wide for it, the remainder is lost and the user cannot read it without enlarging the pane. Let the user read the whole description by resting the pointer on the pane whenever the text does not fit. Descriptions that fit should show no such tip, the painted text should look as it does today, and a tip on display should go away when the description changes.

paintEvent sets the clip rectangle to box, which is TextRect, and draws m_text with left and top alignment and word wrap. Whatever the layout places below or to the right of box is cut away by the clip. SetText gives the full string to the accessible description, so a screen reader can get at all of it, but a sighted user has only the painted part. The Summary and Details panes both feed this box through SetText, so the length of the text is not something the box controls.

A tool tip suits this need because it takes no room in a pane that is already short of it. A scroll bar would take width from the text, and it would probably need new members in the class. Ending the last line with an ellipsis would show that something is missing without letting anyone read it, and it would also change the painted output. I therefore leave the drawing as it is and only add a way to see the rest.

The simplest form would be to call setToolTip from SetText and from the resize handler. That stores an answer which depends on the text, the size and the font, and a font change goes through neither of those functions. I prefer to decide when the tip is requested. Qt sends QEvent::ToolTip to the widget at that moment, and a small event filter local to this file can measure the text against the current TextRect. Nothing is stored, so nothing can go stale, and the class declaration stays as it is. TextRect and GetText are already public, so the filter needs no special access.

The measurement must agree with the painting. QFontMetrics::boundingRect accepts the same alignment and wrap flags as drawText, so I put the flags into one constant and use it in both places. If the two sets of flags were written separately, somebody could change the wrapping in paintEvent and the tip would then judge a layout that is not on the screen. The value passed to drawText is unchanged.

Both dimensions count. Word wrap breaks only between words, so one long identifier can run past the right border although the text is just one line tall. Comparing heights alone would miss that case. An empty description has nothing to show, so it is ruled out before any measuring.

As an example, suppose the box is 100 pixels tall, each line takes 16 pixels, and the description wraps to eight lines. The text needs 128 pixels, so today the last 28 are clipped and hovering shows nothing. With the filter, 128 is greater than 100 and the tip shows the whole text. If the description wraps to three lines, it needs 48 pixels. Provided that no word is wider than the box, the filter passes the event on, and hovering behaves as it does today.

The content of the tip needs some care. QToolTip wraps rich text but leaves plain text on one line, so a long paragraph passed as it stands could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives rich text that wraps, and it escapes characters such as the ampersand and the less-than sign, so they appear literally. The painted text shows an ampersand as it is, and the tip should do the same. Runs of spaces collapse in the tip, which I accept for descriptive prose.

I do not restrict the tip to the text box itself. If the pane is so short that the box has no height, there is no text area left to point at, and that is when the full description is needed most. The tip therefore answers anywhere on the pane, including the caption bar. Qt passes an unanswered tool tip event from a child to its parent, so resting on the button gives the same tip, because Create sets no tip of its own on the button.

A tip can still be on display when the description changes, for example when the user moves the selection with the keyboard while the pointer rests on the pane. The tip would then show the previous text beside the new one. SetText should dismiss it, but QToolTip is shared by the whole application, so I do that only when underMouse is true. A tip that belongs to some other widget is then left alone.

The filter is installed in Create, next to the button's connection, and the pane owns it as its parent. A test can send a QHelpEvent of type ToolTip to a pane with a long text and expect QToolTip::text to contain a word from its end. It should also cover a short text, an empty text, a single word wider than the box, and a text with an ampersand. Existing checks on the painted pixels should hold, since the drawing gets the same rectangle, flags and string.

@@ -6,20 +6,61 @@
  * button and the context menu's Tell Me More entry both reach OnTellMeMore, which sends the owner
  * UM_ITEMACTION with the code given to SetTellMeMoreCode; a left double click sends
  * IA_DEFAULT_HELP instead. Create sets the button sizes that TextRect reads, so before it runs the
- * text fills the whole client area.
+ * text fills the whole client area. Text that TextRect cannot hold is shown whole in a tool tip
+ * while the pointer rests on the pane; COverflowTip, which Create installs, decides when.
  */
 #include "panes/RightPane.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "analyzers/KQAnalyzer.h"
 #include "reports/DetailItem.h"
 #include "panes/PopupMenus.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// The layout of the description. paintEvent draws with these flags and COverflowTip measures with
+// them, so both wrap the text at the same places.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Shows the pane's whole text in a tool tip when TextRect cannot hold it. The text is measured
+// when the tip is asked for, so the current text, font and size always decide.
+class COverflowTip : public QObject {
+public:
+    explicit COverflowTip(CRightPane* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QObject::eventFilter(watched, event);
+        // QToolTip wraps rich text only, so the text is converted; that also escapes it.
+        const QString text = QString::fromStdString(m_pane->GetText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_pane);
+        return true;
+    }
+
+private:
+    bool IsCutOff() const {
+        const QString text = QString::fromStdString(m_pane->GetText());
+        if (text.isEmpty()) return false;
+        const QRect box = m_pane->TextRect();
+        const QRect needed = QFontMetrics(m_pane->font()).boundingRect(box, kTextFlags, text);
+        // Words are not broken, so a long one can be too wide although the height suffices.
+        return needed.height() > box.height() || needed.width() > box.width();
+    }
+
+    CRightPane* m_pane;
+};
+
+}  // namespace
 
 CRightPane::CRightPane(CWnd* owner) : m_owner(owner) {}
 
@@ -51,6 +92,8 @@
     setAccessibleName(QString::fromStdString(LoadKQString(IDS_DESCRIPTION)));
     m_button->resize(m_buttonWidth, m_buttonHeight);
     connect(m_button, &QPushButton::clicked, this, &CRightPane::OnTellMeMore);
+    // The pane owns the filter as its parent.
+    installEventFilter(new COverflowTip(this));
     // PlaceButton reads the width and height set just above, so it must come after them.
     PlaceButton();
     m_button->setVisible(visible);
@@ -62,6 +105,8 @@
     m_text = text;
     // A screen reader reads the painted text through the description.
     setAccessibleDescription(QString::fromStdString(text));
+    // A tip still open over the pane would show the previous text; other widgets' tips stay.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -127,8 +172,7 @@
     // Word wrap, no mnemonic processing: an ampersand shows as it is; clipped to the box.
     painter.setPen(palette().color(QPalette::Text));
     painter.setClipRect(box);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(m_text));
+    painter.drawText(box, kTextFlags, QString::fromStdString(m_text));
 }
 
 void CRightPane::resizeEvent(QResizeEvent* event) {
